The sound definitions in the artwork generator are hard to read and easy to get wrong. Each note is a run of bare numbers with its timbre in the middle. Attack, release and glide trail behind it, and attack and release may be silently left out. The attack is repeated on note after note that shares a timbre, and the final loudness, peak and fades are five more unlabelled numbers. Please restructure this so that an instrument is described once and the final levels are readable by name. All nine sounds must come out sample for sample as they do today.

Each sound is built the same way today. A function fills a buffer with calls to Add, which mixes one Note at a time, and then passes the buffer to Finish, which sets the loudness and fades the ends. The arithmetic in both is sound. The trouble lies in how the sounds are written down, because that is the part somebody touches when a tone needs adjusting.

A Note carries two different kinds of information. Its start, length, frequency and level belong to one event in time, while its partials and attack describe the thing being played. They sit in one aggregate, with the partials in the middle and attack, release and glideTo behind them. The first call in Placing ends in 0.001, 0.010, and nothing at that call says which is the attack and which is the release.

Swapping those two would compile without complaint. The knock has a 1 ms attack, and at sample 10 the time is 10 / 22050, about 0.00045 s, so the attack ramp stands at about 0.45. With the values exchanged, the ramp would be about 0.045 at the same sample. The result would be a softer, wrong knock and no diagnostic of any kind.

The numbers also show where the natural boundary is. Both wood tones use an attack of 0.002, all three soft notes use 0.025, all three mid notes use 0.008, and the same holds for the bells, the buzz and the rest. The attack therefore follows the timbre everywhere and is merely repeated. The four arpeggio notes in Win follow the pattern too, but they get their 0.004 from a default that the reader has to look up.

The release does not follow the timbre. The two wood tones use 0.020 and 0.040, the two buzz notes 0.04 and 0.08, and the two notes of BeepExclamation 0.03 and 0.10. It depends on whether a note gives way to the next one or ends the sound. So I put the attack with the partials in a Voice and leave the release in Note. Moving both would force two nearly identical voices into several sounds.

Add then takes the buffer, a Voice and a Note. Its loop reads the partials and the attack from the voice, and everything else still comes from the note. I keep the envelope expression in the same shape and the same order of operations. This matters because ArtKit.h promises files that are byte-identical on every machine, and a regrouped product could change the last bit of a sample.

The release becomes a required part of each note in practice, because its default goes away and every call states it. The arpeggio notes in Win now say 0.03 where they used to inherit it. The one default I keep is glideTo at 0.0, since only the last note of Loss bends, from D4 to 277.18 Hz, and a zero there has a plain meaning: the pitch is kept.

Voice holds its partials in a std::vector instead of a std::initializer_list. The present lists are used safely, because each named one outlives the calls that read it. However, an initializer_list does not own its elements, and a voice is meant to be a value that can be copied or returned later without thinking about a backing array. The cost is a few small allocations per sound in an offline generator. The initializer_list header then has no further use here.

Finish has the same weakness in a sharper form, with an integer followed by four doubles. Take a mix with a peak of 2.0 and an RMS of 0.5, and the Chime targets of rms 0.16 and peak 0.75. The gain is min(0.375, 0.32), which is 0.32. If the two targets were exchanged, it would be min(0.08, 1.5), which is 0.08, so the chime would come out at a quarter of its level. With the targets in a Mastering struct, the call names .rms and .peak, and the same mix still gets 0.32.

I use designated initializers for those values. They need C++20, and the header already relies on that version through the defaulted friend operator== of Rgb. I considered the same treatment for notes, but a note written with five or six field names would wrap over several lines and hide the rhythm that the columns show now. With the timbre moved out in front, a note is short enough to read by position.

The fade at the start is 0.002 s in every sound, which rounds to 44 samples at 22050 Hz, so it is a property of the finishing step and becomes one constant. The fade at the end varies between 0.012, 0.02 and 0.03, so it stays in Mastering. The four beeps share all their finishing values, with 16 bits, rms 0.15, peak 0.70 and a closing fade of 0.02 s. Giving them one shared Mastering also records that they are meant to be equally loud.

I could go further and turn each sound into a table of parts handed to one rendering function. I decide against it, because Placing cuts its buffer to 4564 samples before finishing and Win computes its arpeggio in a loop. The loop is worth keeping as it stands. Its last start is 0.11 * 3, and 0.33 s is exactly 7276.5 samples on paper, so replacing the product with a literal invites a one-sample shift from rounding.

The cut in Placing deserves the same care. Its second tone starts at 0.072 s, which rounds to sample 1588, and lasts 0.135 s, which rounds to 2977 samples. The mix therefore reaches 4565 samples and the resize removes one. Both times and the resize stay, so the count does not move. The order of the Add calls also stays in each sound, since floating-point sums depend on the order in which overlapping notes are mixed.

Nothing changes for users of the module. The generator in artgen.cpp loops over MakeSounds and receives the same NamedSound values. The useful check is a byte comparison of the nine wave files generated before and after the restructuring, because listening would not reveal a mistyped decay or a release that went to the wrong note. A smaller test could pin PIPOWAV at 4564 samples and 8 bits, and assert that no sample of a beep exceeds 0.70 beyond rounding.

@@ -2,7 +2,6 @@
 #include "ArtKit.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace art {
 namespace {
@@ -14,16 +13,34 @@
     double decay;
 };
 
+// What a note is played on: how fast it speaks and the harmonics it is made of. Notes of any
+// pitch and length can share one voice.
+struct Voice {
+    double attack; // seconds
+    std::vector<Partial> partials;
+};
+
+// One event in time. The release is part of the note and not of the voice, because a note that
+// ends a sound dies away more slowly than one that gives way to the next.
 struct Note {
     double start;  // seconds
     double length; // seconds, release included
     double freq;   // Hz at the start
     double level;
-    std::initializer_list<Partial> partials;
-    double attack = 0.004;
-    double release = 0.03;
+    double release;       // seconds
     double glideTo = 0.0; // Hz at the end; 0 keeps the pitch
 };
+
+// The sample format, the level limits and the closing fade of a finished sound.
+struct Mastering {
+    int bits;
+    double rms;     // loudness to reach, as far as `peak` allows
+    double peak;    // highest absolute sample value
+    double fadeOut; // seconds
+};
+
+// The opening fade, in seconds, is the same for every sound.
+constexpr double FadeIn = 0.002;
 
 // Rounds a duration to the nearest whole sample count by adding half a sample before flooring, so
 // non-negative times round half up.
@@ -35,7 +52,7 @@
 // buffer grows with zeros to fit the note. Each partial is rendered on its own pass with its own
 // phase. Its envelope is a linear attack ramp over `attack` seconds, times the partial's
 // exponential decay, times a smooth release over the last `release` seconds.
-void Add(std::vector<double>& out, const Note& n) {
+void Add(std::vector<double>& out, const Voice& v, const Note& n) {
     const int first = Samples(n.start);
     const int count = Samples(n.length);
     if (static_cast<int>(out.size()) < first + count)
@@ -44,14 +61,14 @@
     // Loss, 293.66 Hz to 277.18 Hz gives glide = -16.48, so the note is at 285.42 Hz halfway
     // through.
     const double glide = n.glideTo > 0.0 ? n.glideTo - n.freq : 0.0;
-    for (const Partial& p : n.partials) {
+    for (const Partial& p : v.partials) {
         // Tests the higher end of a glide, so a rising glide is judged by its top frequency.
         if (p.ratio * std::max(n.freq, n.freq + glide) > 9000.0)
             continue; // keep well below the Nyquist limit
         double phase = 0.0;
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            const double env = Clamp(t / n.attack, 0.0, 1.0) * Exp(-t / p.decay) *
+            const double env = Clamp(t / v.attack, 0.0, 1.0) * Exp(-t / p.decay) *
                                (1.0 - SmoothStep(n.length - n.release, n.length, t));
             out[first + i] += n.level * p.level * env * SinCycles(phase);
             // Phase is kept in cycles and advanced by the current frequency, so a glide changes
@@ -64,8 +81,7 @@
 
 // Scales to the given loudness (RMS) without letting the peak pass `peak`, then fades the
 // very start and end to silence.
-Sound Finish(std::vector<double> samples, int bits, double rms, double peak, double fadeIn,
-             double fadeOut) {
+Sound Finish(std::vector<double> samples, const Mastering& m) {
     // `hi` is the absolute peak and `power` the sum of squares. The RMS then comes from power / n.
     double hi = 0.0, power = 0.0;
     for (double s : samples) {
@@ -75,8 +91,8 @@
     const int n = static_cast<int>(samples.size());
     // Takes the smaller of the two gains, so neither limit is exceeded. For example, a peak of 2.0
     // and an RMS of 0.5, with targets 0.75 and 0.16, give min(0.375, 0.32) = 0.32.
-    const double gain = std::min(peak / hi, rms / std::sqrt(power / n));
-    const int in = Samples(fadeIn), out = Samples(fadeOut);
+    const double gain = std::min(m.peak / hi, m.rms / std::sqrt(power / n));
+    const int in = Samples(FadeIn), out = Samples(m.fadeOut);
     for (int i = 0; i < n; ++i) {
         double g = gain;
         if (i < in)
@@ -85,7 +101,7 @@
             g *= SmoothStep(0.0, out, n - 1 - i);
         samples[i] *= g;
     }
-    return {bits, std::move(samples)};
+    return {m.bits, std::move(samples)};
 }
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
@@ -98,100 +114,102 @@
     // The length is fixed in samples. The resize below cuts back anything the notes added past it,
     // whatever SampleRate is.
     std::vector<double> s(4564, 0.0);
-    const auto wood = {Partial{1, 1.0, 0.040}, Partial{2, 0.25, 0.018}, Partial{3, 0.10, 0.010}};
+    const Voice wood{0.002, {{1, 1.0, 0.040}, {2, 0.25, 0.018}, {3, 0.10, 0.010}}};
     // A soft knock: one fast-decaying 420 Hz partial with a 1 ms attack, under the two tones.
-    Add(s, {0.000, 0.030, 420.0, 0.45, {{1, 1.0, 0.008}}, 0.001, 0.010});
-    Add(s, {0.000, 0.080, E6, 0.55, wood, 0.002, 0.020});
-    Add(s, {0.072, 0.135, B5, 0.70, wood, 0.002, 0.040});
+    const Voice knock{0.001, {{1, 1.0, 0.008}}};
+    Add(s, knock, {0.000, 0.030, 420.0, 0.45, 0.010});
+    Add(s, wood, {0.000, 0.080, E6, 0.55, 0.020});
+    Add(s, wood, {0.072, 0.135, B5, 0.70, 0.040});
     s.resize(4564);
-    return Finish(std::move(s), 8, 0.18, 0.75, 0.002, 0.012);
+    return Finish(std::move(s), {.bits = 8, .rms = 0.18, .peak = 0.75, .fadeOut = 0.012});
 }
 
 // A rising arpeggio C5-E5-G5-C6 in 0.22 s notes every 0.11 s, so each overlaps the next. At 0.48 s
 // it resolves to a held E5-G5-C6-E6 chord with a quiet pure G6 on top. The sound ends at 1.48 s.
 Sound Win() {
     std::vector<double> s;
-    const auto bright = {Partial{1, 1.0, 0.30}, Partial{2, 0.45, 0.18}, Partial{3, 0.25, 0.12},
-                         Partial{4, 0.12, 0.08}};
-    const auto held = {Partial{1, 1.0, 0.60}, Partial{2, 0.40, 0.35}, Partial{3, 0.18, 0.22},
-                       Partial{4, 0.08, 0.15}};
+    const Voice bright{0.004, {{1, 1.0, 0.30}, {2, 0.45, 0.18}, {3, 0.25, 0.12}, {4, 0.12, 0.08}}};
+    const Voice held{0.006, {{1, 1.0, 0.60}, {2, 0.40, 0.35}, {3, 0.18, 0.22}, {4, 0.08, 0.15}}};
+    const Voice pure{0.004, {{1, 1.0, 0.2}}};
     const double steps[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i)
-        Add(s, {0.11 * i, 0.22, steps[i], 0.8, bright});
+        Add(s, bright, {0.11 * i, 0.22, steps[i], 0.8, 0.03});
     for (double f : {E5, G5, C6, E6})
-        Add(s, {0.48, 1.0, f, 0.5, held, 0.006, 0.25});
-    Add(s, {0.48, 0.6, G6, 0.18, {{1, 1.0, 0.2}}, 0.004, 0.2});
-    return Finish(std::move(s), 16, 0.16, 0.80, 0.002, 0.02);
+        Add(s, held, {0.48, 1.0, f, 0.5, 0.25});
+    Add(s, pure, {0.48, 0.6, G6, 0.18, 0.2});
+    return Finish(std::move(s), {.bits = 16, .rms = 0.16, .peak = 0.80, .fadeOut = 0.02});
 }
 
 Sound Loss() {
     std::vector<double> s;
-    const auto soft = {Partial{1, 1.0, 0.50}, Partial{2, 0.18, 0.25}, Partial{3, 0.05, 0.15}};
-    const auto last = {Partial{1, 1.0, 0.80}, Partial{2, 0.15, 0.40}, Partial{3, 0.04, 0.20}};
-    Add(s, {0.00, 0.34, G4, 0.8, soft, 0.025, 0.08});
-    Add(s, {0.30, 0.34, F4, 0.8, soft, 0.025, 0.08});
-    Add(s, {0.60, 0.38, Eb4, 0.8, soft, 0.025, 0.08});
-    Add(s, {0.95, 0.80, D4, 0.9, last, 0.030, 0.35, 277.18});
-    return Finish(std::move(s), 16, 0.15, 0.70, 0.002, 0.03);
+    const Voice soft{0.025, {{1, 1.0, 0.50}, {2, 0.18, 0.25}, {3, 0.05, 0.15}}};
+    const Voice last{0.030, {{1, 1.0, 0.80}, {2, 0.15, 0.40}, {3, 0.04, 0.20}}};
+    Add(s, soft, {0.00, 0.34, G4, 0.8, 0.08});
+    Add(s, soft, {0.30, 0.34, F4, 0.8, 0.08});
+    Add(s, soft, {0.60, 0.38, Eb4, 0.8, 0.08});
+    Add(s, last, {0.95, 0.80, D4, 0.9, 0.35, 277.18});
+    return Finish(std::move(s), {.bits = 16, .rms = 0.15, .peak = 0.70, .fadeOut = 0.03});
 }
 
 // A-E-A, then A4 and E5 held together from 0.62 s.
 Sound Draw() {
     std::vector<double> s;
-    const auto mid = {Partial{1, 1.0, 0.30}, Partial{2, 0.30, 0.18}, Partial{3, 0.12, 0.10}};
-    const auto held = {Partial{1, 1.0, 0.45}, Partial{2, 0.25, 0.25}, Partial{3, 0.08, 0.15}};
-    Add(s, {0.00, 0.22, A4, 0.8, mid, 0.008, 0.05});
-    Add(s, {0.20, 0.22, E5, 0.7, mid, 0.008, 0.05});
-    Add(s, {0.40, 0.22, A4, 0.8, mid, 0.008, 0.05});
-    Add(s, {0.62, 0.60, A4, 0.6, held, 0.010, 0.20});
-    Add(s, {0.62, 0.60, E5, 0.45, held, 0.010, 0.20});
-    return Finish(std::move(s), 16, 0.16, 0.75, 0.002, 0.02);
+    const Voice mid{0.008, {{1, 1.0, 0.30}, {2, 0.30, 0.18}, {3, 0.12, 0.10}}};
+    const Voice held{0.010, {{1, 1.0, 0.45}, {2, 0.25, 0.25}, {3, 0.08, 0.15}}};
+    Add(s, mid, {0.00, 0.22, A4, 0.8, 0.05});
+    Add(s, mid, {0.20, 0.22, E5, 0.7, 0.05});
+    Add(s, mid, {0.40, 0.22, A4, 0.8, 0.05});
+    Add(s, held, {0.62, 0.60, A4, 0.6, 0.20});
+    Add(s, held, {0.62, 0.60, E5, 0.45, 0.20});
+    return Finish(std::move(s), {.bits = 16, .rms = 0.16, .peak = 0.75, .fadeOut = 0.02});
 }
 
 Sound Chime() {
     std::vector<double> s;
     // The 2.76 ratio is the one partial that is not a whole multiple, which gives the bell its
     // metallic colour.
-    const auto bell = {Partial{1, 1.0, 0.12}, Partial{2, 0.35, 0.06}, Partial{2.76, 0.08, 0.04},
-                       Partial{3, 0.10, 0.04}};
-    Add(s, {0.00, 0.13, B5, 0.8, bell, 0.003, 0.03});
-    Add(s, {0.11, 0.19, E6, 0.8, bell, 0.003, 0.08});
-    return Finish(std::move(s), 16, 0.16, 0.75, 0.002, 0.02);
-}
+    const Voice bell{0.003, {{1, 1.0, 0.12}, {2, 0.35, 0.06}, {2.76, 0.08, 0.04}, {3, 0.10, 0.04}}};
+    Add(s, bell, {0.00, 0.13, B5, 0.8, 0.03});
+    Add(s, bell, {0.11, 0.19, E6, 0.8, 0.08});
+    return Finish(std::move(s), {.bits = 16, .rms = 0.16, .peak = 0.75, .fadeOut = 0.02});
+}
+
+// The message beeps share one set of levels, so that none stands out by loudness.
+constexpr Mastering BeepMastering{.bits = 16, .rms = 0.15, .peak = 0.70, .fadeOut = 0.02};
 
 Sound BeepDefault() {
     std::vector<double> s;
-    Add(s, {0.0, 0.30, A5, 1.0, {{1, 1.0, 0.10}, {2, 0.20, 0.05}, {3, 0.05, 0.03}}, 0.003, 0.08});
-    return Finish(std::move(s), 16, 0.15, 0.70, 0.002, 0.02);
+    const Voice plain{0.003, {{1, 1.0, 0.10}, {2, 0.20, 0.05}, {3, 0.05, 0.03}}};
+    Add(s, plain, {0.0, 0.30, A5, 1.0, 0.08});
+    return Finish(std::move(s), BeepMastering);
 }
 
 Sound BeepHand() {
     std::vector<double> s;
     // Only odd partials (1, 3, 5, 7), giving a hollow, buzzy tone for the falling 330 to 247 Hz
     // pair.
-    const auto buzz = {Partial{1, 1.0, 0.30}, Partial{3, 0.30, 0.20}, Partial{5, 0.15, 0.15},
-                       Partial{7, 0.07, 0.10}};
-    Add(s, {0.00, 0.15, 330.0, 1.0, buzz, 0.005, 0.04});
-    Add(s, {0.17, 0.22, 247.0, 1.0, buzz, 0.005, 0.08});
-    return Finish(std::move(s), 16, 0.15, 0.70, 0.002, 0.02);
+    const Voice buzz{0.005, {{1, 1.0, 0.30}, {3, 0.30, 0.20}, {5, 0.15, 0.15}, {7, 0.07, 0.10}}};
+    Add(s, buzz, {0.00, 0.15, 330.0, 1.0, 0.04});
+    Add(s, buzz, {0.17, 0.22, 247.0, 1.0, 0.08});
+    return Finish(std::move(s), BeepMastering);
 }
 
 Sound BeepExclamation() {
     std::vector<double> s;
-    const auto tone = {Partial{1, 1.0, 0.15}, Partial{2, 0.35, 0.08}, Partial{3, 0.15, 0.05}};
+    const Voice tone{0.003, {{1, 1.0, 0.15}, {2, 0.35, 0.08}, {3, 0.15, 0.05}}};
     // The same pitch twice, the second note longer and with a longer release.
-    Add(s, {0.00, 0.12, 932.33, 0.9, tone, 0.003, 0.03});
-    Add(s, {0.14, 0.24, 932.33, 0.9, tone, 0.003, 0.10});
-    return Finish(std::move(s), 16, 0.15, 0.70, 0.002, 0.02);
+    Add(s, tone, {0.00, 0.12, 932.33, 0.9, 0.03});
+    Add(s, tone, {0.14, 0.24, 932.33, 0.9, 0.10});
+    return Finish(std::move(s), BeepMastering);
 }
 
 Sound BeepAsterisk() {
     std::vector<double> s;
-    const auto bell = {Partial{1, 1.0, 0.16}, Partial{2, 0.25, 0.08}, Partial{2.76, 0.06, 0.05}};
+    const Voice bell{0.003, {{1, 1.0, 0.16}, {2, 0.25, 0.08}, {2.76, 0.06, 0.05}}};
     // G6 enters 30 ms after C6 at half its level, so the two end together at 0.42 s.
-    Add(s, {0.00, 0.42, C6, 0.8, bell, 0.003, 0.12});
-    Add(s, {0.03, 0.39, G6, 0.4, bell, 0.003, 0.12});
-    return Finish(std::move(s), 16, 0.15, 0.70, 0.002, 0.02);
+    Add(s, bell, {0.00, 0.42, C6, 0.8, 0.12});
+    Add(s, bell, {0.03, 0.39, G6, 0.4, 0.12});
+    return Finish(std::move(s), BeepMastering);
 }
 
 } // namespace
